The BMP and TGA fixtures are not checked through CPictureFiles::LoadFrames, which callers use when they want every frame of a file. A fault there could give a still picture extra frames or different pixels unnoticed. Check every fixture in this suite that way. The grey TGA pair should also be confirmed as one raw and one run-length file, since comparing them depends on that.

CPictureFiles offers two ways to read a file. Load takes over the first frame, the only one decoded, while LoadFrames reads every frame and fills the properties beside them. The existing parameterised test, PixelsMatchTheSourcePicture, probably goes through Load alone, and the grey test calls raw.Load and rle.Load. A BMP or TGA file that came back from LoadFrames with two frames, or with a changed palette, would therefore pass here.

The grey test has a second gap. Both of its Load calls pass only a path, so the test never learns how either file was stored. If tga/grey8-rle.tga were regenerated without run-length encoding, both loads would still succeed, and comparing the two pictures would no longer exercise the run-length decoder. CImageProperties already has tgaRunLength for this purpose, so the test only has to ask for it.

I want one helper, ExpectOneFrame, which takes a path and the expected run-length value. It loads the picture both ways, requires exactly one frame, compares the depth, and compares colour and alpha with ExpectSamePixels. I prefer comparing against the Load result to repeating the colour formulas. The formulas describe the drawn pictures and would need a tolerance for 16-bit files, whereas two reads of the same file should agree exactly, so no tolerance is needed. ExpectSamePixels also looks colours up through the palette, so a palette that differs in a colour the picture uses shows up even when the indices match. The depth needs its own check, because an 8-bit picture and a 24-bit one can show identical colours.

Take tga/grey8-rle.tga. Today its load only has to return true and its pixels have to match those of tga/grey8.tga. With the helper, LoadFrames must give one frame at the same depth as Load, with a worst channel difference of 0, and tgaRunLength must hold true. If the file held raw lines, tgaRunLength would hold false and the check would fail. For tga/grey8.tga the expected value is false. For bmp/pal1.bmp the fixture should carry no run-length value, so the helper expects an empty optional, which also pins that the BMP reader leaves the field unset. I also check that status.Damaged() is false, because a file read only in part is not a failure and LoadFrames could still return true for it.

The helper has to return void because it uses ASSERT macros, and those stop only the helper, not the calling test. That is acceptable, since the grey test's remaining checks use its own raw and rle images. SCOPED_TRACE puts the path into each failure message, which matters where one test checks two files. The frame count is asserted before First() is dereferenced, so an empty list is reported instead of crashing the test. ImageList owns the frames by default and frees them. ImageList and Status both arrive through codecs/PictureFiles.h, so no new include is needed.

@@ -62,7 +62,31 @@
 
 class BmpTgaFixture : public ::testing::TestWithParam<Fixture> {};
 
+// Reads a fixture with LoadFrames and checks that it holds one whole frame, the very picture a
+// plain Load gives, and that the reader tells how the file was stored. A runLength left unset
+// expects the reader to leave tgaRunLength unset too.
+void ExpectOneFrame(const char* path, std::optional<bool> runLength) {
+    SCOPED_TRACE(path);
+    CRasterImage loaded;
+    ASSERT_TRUE(loaded.Load(FixturePath(path)));
+    ImageList frames;
+    CImageProperties properties;
+    Status status;
+    ASSERT_TRUE(CPictureFiles::LoadFrames(frames, FixturePath(path), &properties, &status)) << status.Error();
+    EXPECT_FALSE(status.Damaged()) << status.damage;
+    EXPECT_EQ(properties.tgaRunLength, runLength);
+    ASSERT_EQ(frames.Size(), 1u);
+    // Equal colours do not prove an equal depth, so the depth is compared on its own.
+    EXPECT_EQ(frames.First()->Bpp(), loaded.Bpp());
+    ExpectSamePixels(*frames.First(), loaded);
+}
+
 }  // namespace
+
+TEST_P(BmpTgaFixture, LoadFramesGivesTheSameSinglePicture) {
+    const Fixture& f = GetParam();
+    ExpectOneFrame(f.path, f.runLength);
+}
 
 TEST_P(BmpTgaFixture, PixelsMatchTheSourcePicture) {
     const Fixture& f = GetParam();
@@ -121,6 +145,10 @@
     CRasterImage rle;
     ASSERT_TRUE(raw.Load(FixturePath("tga/grey8.tga")));
     ASSERT_TRUE(rle.Load(FixturePath("tga/grey8-rle.tga")));
+    // Comparing the two pictures says something about the run-length decoder only while one file
+    // is stored raw and the other run-length encoded.
+    ExpectOneFrame("tga/grey8.tga", false);
+    ExpectOneFrame("tga/grey8-rle.tga", true);
     ASSERT_EQ(raw.Bpp(), 8);
     EXPECT_EQ(raw.Palette()[128].rgbRed, 128);
     EXPECT_EQ(raw.ReadPixel(0, 0), 0u);
